The error text table has almost nothing for network trouble. A refused connection, an unreachable host or a failed name lookup reaches SysErrorMessage as a code such as 1225, 10061 or 11001. The user then gets only the generic text that names the number, and FindSysErrorMessage gives no value. Please give the common Windows network codes and the socket codes between 10004 and 11004 proper English texts in the same style as the present ones. Callers will then see these texts, line end included, instead of the generic one. Codes that already have a text must keep it.

The table covers the general Windows codes and the internet client codes, but there is a wide hole between the two groups. The last Windows row is 3010, "The operation succeeded; a restart is needed to finish it.", and the next row is 12001, the first internet client code. All the socket codes fall into that hole, because they start at 10004 and the name lookup failures end at 11004. No code in that range has a text today.

The lower Windows range has smaller holes of the same kind. The row for 50 is followed directly by the row for 80, so the codes for a missing network path or a deleted network name have no text. The row for 1223, a cancelled operation, is followed by the row for 1460. The network connection codes that start at 1225 lie between those two.

This matters because of who asks for the texts. The internet client throws an Exception whose message is SysErrorMessage(GetLastError()), and the downloader builds its Ctrl-C error from the same function. The internet error class calls FindSysErrorMessage and branches on whether a value comes back. A program that talks to servers is likely to meet a network code sooner or later, and a bare number tells its user very little.

Take code 10061, a refused connection on a socket. Under the present rows the search finds no match, since nothing lies between 3010 and 12001. FindSysErrorMessage therefore gives no value, and SysErrorMessage falls back on the generic text that names 10061. With the new rows, both functions give "The remote computer refused the socket connection." followed by CR LF.

Code 53 shows the same problem in the lower range. Today it lies between the rows for 50 and 80 and has no text of its own. Afterwards it gives "The network path could not be found." with the line end. The codes on both sides keep their rows: 50 still says "This request is not supported." and 80 still says "The file already exists."

I want to solve this with rows in the existing table and nothing else. The lookup already turns a row into a text and already reports a missing row, so network codes need no new branch. A second table for socket codes would need a second search and a rule for which table to ask first. That would be extra logic for what is simply more of the same data.

Another way would be to give a family text for any unlisted code in the socket range, such as a general remark that a socket operation failed. I reject it because it would hide the difference between a refused connection, a timeout and an unknown host, which is exactly what the user needs. It would also make FindSysErrorMessage return a value for numbers that mean nothing, whereas its contract is to return a value only for codes the table knows.

Asking the system for its own text is not a good fit either. The table gives fixed English texts, and the platform types are also declared for systems other than Windows, where no such formatter exists. Fixed rows give the same answer everywhere. They also use plain numbers, as the present rows do, so they need no error constants that the shared header lacks outside Windows.

The main risk is order. MessageText uses a binary search, so each new row has to stand at its place by number, and I cannot simply append a block at the end. The codes from 51 to 71 go after 50, code 121 goes between 112 and 122, and code 240 goes between 206 and 258. Codes 1203, 1214 and 1222 come before 1223, and the group from 1225 to 1241 comes after it. The socket codes form one block between 3010 and 12001.

Some failures exist twice, once as a network code and once as a socket code. A refused connection is 1225 in one set and 10061 in the other, and an aborted connection is 1236 or 10053. I keep a separate row for each, with slightly different wording: the text for 1225 speaks of a network connection and the text for 10061 of a socket connection. A short remark in the file comment explains this, so that nobody later removes one of the pair as a duplicate.

The texts have to match the shape of the present ones. Each is a complete sentence ending in a full stop, and none contains a line end, because FindSysErrorMessage appends CR LF itself. A row with its own line end would produce a doubled one. I also follow the existing spelling, as in "cancelled", and keep each new row short enough to fit on one line.

Not every number between 10004 and 11004 is in use, and I do not want to invent texts for the unused ones. Code 10090, for example, lies between the rows for 10071 and 10091 and still gives no value afterwards. The same goes for 1224, which lies between 1223 and 1225 and is not a network code. For such codes SysErrorMessage continues to use its generic text.

There is one effect on callers to keep in mind. Where FindSysErrorMessage used to give no value for 10054, it now gives one, so the internet error class will take the branch for a known code. That is the wanted outcome, and the text is probably better than anything built without it. It still has to be checked whether that class treats socket numbers specially before it asks for the text.

A test should pin at least one code from each place where rows go in, for example 53, 121, 240, 1225, 10061 and 11001, and compare both functions for each of them. It should also look up the neighbours 50, 80, 112, 122, 206, 258, 1223, 1460, 3010 and 12001, because a row out of order could hide them from the search. Finally, it should check that 1224 and 10090 still give no value, and that each new text ends in a full stop followed by exactly one CR LF.

@@ -1,5 +1,8 @@
 /*
  * Turns a numeric error code into a fixed English text held in a constant table sorted by code.
+ * The rows cover Windows codes, network and socket failures among them, and internet client codes.
+ * One failure may have both a network code and a socket code, as a refused connection has with
+ * 1225 and 10061; each of them has a row of its own.
  * MessageText finds a code by binary search and gives the row's text or a null pointer.
  * FindSysErrorMessage copies that text and appends a CR LF line end, and gives no value for an
  * unknown code. SysErrorMessage falls back on a generic text that names the code. The table is
@@ -46,11 +49,23 @@
     {33, "A part of the file is locked by another process."},
     {39, "The disk is full."},
     {50, "This request is not supported."},
+    {51, "The remote computer is not listening."},
+    {52, "The name is already in use on the network."},
+    {53, "The network path could not be found."},
+    {54, "The network is busy."},
+    {55, "The network resource or device is no longer available."},
+    {58, "The server cannot carry out the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The network name is no longer available."},
+    {65, "Access to the network was refused."},
+    {67, "The network name could not be found."},
+    {71, "The remote computer accepts no more connections at this time."},
     {80, "The file already exists."},
     {87, "A parameter is not valid."},
     {109, "The pipe has been closed."},
     {110, "The system could not open the device or file."},
     {112, "There is not enough space left on the disk."},
+    {121, "The wait for a semaphore has timed out."},
     {122, "The buffer given to the call is too small for the data."},
     {123, "The file name, folder name or volume label is not valid."},
     {126, "The requested library module could not be found."},
@@ -59,14 +74,96 @@
     {183, "The file cannot be created because it already exists."},
     {193, "The file is not a program or library that this system can load."},
     {206, "The file name or its extension is too long."},
+    {240, "The network session was cancelled."},
     {258, "The wait has timed out."},
     {259, "No more data are available."},
     {995,
      "The input or output operation was aborted by a thread exit or a request of the program."},
     {997, "An overlapped input or output operation is still in progress."},
+    {1203, "No network provider accepted the given network path."},
+    {1214, "The format of the network name is not valid."},
+    {1222, "No network is present, or the network has not been started."},
     {1223, "The user cancelled the operation."},
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was closed in the normal way."},
+    {1227, "The network endpoint already has an address."},
+    {1228, "The network endpoint has no address yet."},
+    {1229, "The operation was tried on a network connection that does not exist."},
+    {1230, "The operation is not valid on an active network connection."},
+    {1231, "The remote network cannot be reached."},
+    {1232, "The remote computer cannot be reached."},
+    {1233, "The remote computer does not support the transport protocol."},
+    {1234, "No service listens at the network port of the remote computer."},
+    {1235, "The request was aborted."},
+    {1236, "The local system aborted the network connection."},
+    {1237, "The operation could not be finished and should be tried again."},
+    {1238, "The account has reached its limit of connections to the server."},
+    {1241, "The network address could not be used for the operation."},
     {1460, "The operation returned because its time ran out."},
     {3010, "The operation succeeded; a restart is needed to finish it."},
+    // Socket codes; those from 11001 on come from name lookups.
+    {10004, "The blocking socket call was interrupted."},
+    {10009, "The socket handle is not valid for this call."},
+    {10013, "Access to the socket was refused."},
+    {10014, "The socket call was given a pointer that is not valid."},
+    {10022, "The socket call was given an argument that is not valid."},
+    {10024, "Too many sockets are open."},
+    {10035, "The socket operation cannot be finished at once."},
+    {10036, "A blocking socket operation is still in progress."},
+    {10037, "The socket already has an operation in progress."},
+    {10038, "The operation was tried on something that is not a socket."},
+    {10039, "The socket operation needs a destination address."},
+    {10040, "The message is larger than the socket or the receive buffer allows."},
+    {10041, "The protocol does not fit the type of the socket."},
+    {10042, "The protocol option is unknown or not supported."},
+    {10043, "The protocol is not supported or not set up on this system."},
+    {10044, "The socket type is not supported for this address family."},
+    {10045, "The operation is not supported for this kind of socket."},
+    {10046, "The protocol family is not supported or not set up on this system."},
+    {10047, "The address does not fit the protocol of the socket."},
+    {10048, "The socket address is already in use."},
+    {10049, "The socket address is not valid on this computer."},
+    {10050, "The network is down."},
+    {10051, "The network cannot be reached from this computer."},
+    {10052, "The socket connection was broken because a keep-alive check failed."},
+    {10053, "The socket connection was aborted by this computer."},
+    {10054, "The remote computer reset the socket connection."},
+    {10055, "There is no buffer space left for the socket operation."},
+    {10056, "The socket is already connected."},
+    {10057, "The socket is not connected."},
+    {10058, "The socket has already been shut down in that direction."},
+    {10059, "Too many references to a kernel object exist."},
+    {10060, "The remote computer did not answer in time."},
+    {10061, "The remote computer refused the socket connection."},
+    {10062, "The name could not be translated because of a loop."},
+    {10063, "A name given to the socket call is too long."},
+    {10064, "The remote computer is down."},
+    {10065, "No route to the remote computer could be found."},
+    {10066, "The folder cannot be removed because it is not empty."},
+    {10067, "Too many processes are using sockets."},
+    {10068, "The user quota has run out."},
+    {10069, "The disk quota has run out."},
+    {10070, "The file handle reference is no longer available."},
+    {10071, "The item is not available on this computer."},
+    {10091, "The network subsystem is not ready."},
+    {10092, "The requested socket library version is not supported."},
+    {10093, "The socket library has not been initialised."},
+    {10101, "The remote computer has started an orderly shutdown of the connection."},
+    {10102, "No more results can be returned by the lookup call."},
+    {10103, "The lookup was cancelled while it was still being processed."},
+    {10104, "The procedure table of the service provider is not valid."},
+    {10105, "The service provider is not valid."},
+    {10106, "The service provider could not be loaded or initialised."},
+    {10107, "A system call that should never fail has failed."},
+    {10108, "The service could not be found in the name space."},
+    {10109, "The class of the service could not be found."},
+    {10110, "The lookup has no more results."},
+    {10111, "The lookup was cancelled."},
+    {10112, "The database query was refused."},
+    {11001, "The host name is not known."},
+    {11002, "The host name could not be resolved for now; a later attempt may succeed."},
+    {11003, "The name lookup failed with an error that a retry does not mend."},
+    {11004, "The name is valid but has no data of the requested type."},
     // Internet client codes.
     {12001, "No more internet handles could be allocated."},
     {12002, "The operation timed out."},
